The tests for the sequence check follow a show closely only at its start and at its verdict. The 15-second limit is tried on a hung show only when the first track never loads, and a stop by hand only after the switch. No test checks that the show stays muted to the end, or that the track is added, queued and loaded just once. Please cover hangs before and after the switch, a stop during the first track, and the course of a whole passing show. The steps that bring a show to a given point should be written once.

The hook's contract is short: one track is queued twice, it must switch from deck A to deck B by itself, and the show must then stop at the end of the QUEUE. The first call of `sequence_test_step` does the setup with the monitor muted, and later calls judge the show. The tests should therefore follow a show through its parts, but at present they mostly look at its two ends.

The clearest gap is in `FifteenSecondsWithoutTheEndIsATimeout`. It never sends `Loaded`, so the only hang it covers is a first track that does not load. It checks that a clock of 14.99 gives `Running` and that 15.0 gives `Failed` with "sequence timeout". A show that loads and then never switches is not tried at the limit, nor is one that switches and then never ends. Those two hangs matter most for this hook, because the automatic switch and the natural end are what it exists to check.

The second gap is in the failure table. Its comment says that the conditions are judged in a fixed order and that the first broken one is named. The only case that breaks the advance is a load failure. The stop by hand happens after the switch, where only the normal end is broken. Nothing pins down what is reported when the show is stopped by hand while the first entry still plays, although the missing advance and the abnormal end then both apply.

The third gap lies between the start and the verdict. The test named for the first frame covers the queueing and the muted start. No test looks at the position and the deck after each engine event. No test checks either that later frames leave the library and the QUEUE alone, or that the monitor volume stays at 0 until the end. If the hook repeated its setup on a later frame, or if a volume above 0 were sent after the switch, the existing tests could well miss it.

Covering these gaps means bringing a show to a certain point several more times, and that sequence is already written out twice. The pass test and the failure loop both call `create_app`, assert that the setup step returns `Running`, and then send `Loaded` and `Switched` with the same fields. I would rather put this into the fixture than copy it a third and fourth time. `restart_show` builds a fresh application and repeats the setup step, while `send_loaded` and `send_switched` send the two events with the current `play_generation`.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure inside a void function returns only from that function, so the calling loop would carry on with a show that never started. Today the assertion stands directly in the test body and ends the test. To keep that strictness, every call goes through `ASSERT_NO_FATAL_FAILURE(restart_show())`, and the comment on the helper says so.

I deliberately keep the two sending helpers free of frames. The pass test calls `step()` after each event, and `step` runs a frame before the hook judges, whereas the failure loop calls `frame()` itself. A helper that also ran a frame would add extra frames to the pass test and blur which frame applies which event. The order of events and frames in the existing tests therefore stays as it is. `play_generation` is still read at the moment of sending, so the id in `Switched` remains one above the current value.

For the timeout I considered walking a single show through all its parts and calling the hook with 15.0 at each of them. That would rely on the hook accepting further calls after it has reported `Failed`, and nothing promises that. A small table with a fresh show per row avoids the question. Each row says whether the first track loaded and whether the switch came. A frame runs after `send_loaded`, because the application probably has to take in the load and prepare the next deck before a switch makes sense.

Take the row where the second entry never ends. The present test has no such input, so a hook that stopped watching the clock once deck B plays would go unnoticed. With the new row, `Loaded` is applied by one frame and `Switched` by the frame inside `step(14.99)`, which must return `Running`. Then `step(15.0)` must return `Failed` with "sequence timeout". The row without `Loaded` keeps exactly the two clock values and the text that the test has today.

The other example is a stop by hand during the first track. The new case has `switched` set to false, sets `playing` to false and puts "停止しました" in the status. The existing third case carries the same status after the switch and expects "sequence must end normally: 停止しました". Before the switch the QUEUE is still at position 0, so the expected text is "sequence must advance to track 2 (QUEUE position 0, expected 1)". This follows from the load failure case, which also lacks a normal end and yet reports only the missing advance. I do not add a case that breaks both the deck rule and the normal end, because the existing cases do not settle which of those two comes first.

The whole-show test keeps a copy of the QUEUE and sends the three events in turn. After `Loaded` it expects position 0 and deck A, and after `Switched` position 1 and deck B. After `Ended` it expects `Passed`, a library of one track and an unchanged QUEUE. These intermediate values agree with the failure cases, where a show stopped after the switch already satisfies the rules for position and deck.

The same test takes the engine commands only once, at the end. The command channel is unbounded and nothing in that test reads it earlier, so the result holds everything sent since the show started. It must contain exactly one `Load`, since the second entry is reached by the switch and not by a new start. Every `SetMonitorVolume` must carry 0. I also assert that the list of volumes is not empty, because the loop over it would otherwise pass without checking anything.

Two comments have to follow the code. The explanation of what the switch moves belongs with `send_switched`, since both the pass test and the failure loop now rely on it. The comment above the failure cases describes them by number, so the new case goes last and gets its own sentence, which leaves the second and third descriptions true. The hook itself and the shared fixture need no change.

@@ -25,6 +25,18 @@
         frame();
         return sequence_test_step(*app_, track_, clock);
     }
+    // A fresh application in place of the one there, with the hook's setup step done again. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a show that does not start ends the test.
+    void restart_show() {
+        create_app();
+        ASSERT_EQ(sequence_test_step(*app_, track_, 0.0).state, SequenceCheck::State::Running);
+    }
+    // Both events are applied by the next frame. The switch moves the QUEUE from entry 0 to 1 and
+    // the current track from deck A to B, both of which the hook checks at the end.
+    void send_loaded() { engine_.send(event::Loaded{app_->play_generation, TimeSpan{3, 0}}); }
+    void send_switched() {
+        engine_.send(event::Switched{app_->queue[1], TimeSpan{3, 0}, app_->play_generation + 1});
+    }
     std::string track_;
 };
 
@@ -50,15 +62,10 @@
     // The clock of the frame in which the show has ended decides: the limit holds there too.
     for (const double clock : {14.9, 15.0}) {
         SCOPED_TRACE(clock);
-        // A fresh application replaces the one from SetUp, so the hook's setup step is repeated
-        // for each clock value.
-        create_app();
-        ASSERT_EQ(sequence_test_step(*app_, track_, 0.0).state, SequenceCheck::State::Running);
-        engine_.send(event::Loaded{app_->play_generation, TimeSpan{3, 0}});
+        ASSERT_NO_FATAL_FAILURE(restart_show());
+        send_loaded();
         EXPECT_EQ(step().state, SequenceCheck::State::Running);
-        // The switch moves the QUEUE from entry 0 to 1 and the current track from deck A to B,
-        // both of which the hook checks at the end.
-        engine_.send(event::Switched{app_->queue[1], TimeSpan{3, 0}, app_->play_generation + 1});
+        send_switched();
         EXPECT_EQ(step().state, SequenceCheck::State::Running);
         engine_.send(event::Ended{app_->play_generation});
         const SequenceCheck check = step(clock);
@@ -71,6 +78,30 @@
     }
 }
 
+TEST_F(SequenceHook, PlaysTheTwoEntriesOnceAndMutedFromStartToEnd) {
+    const std::vector<std::string> queued = app_->queue;
+    send_loaded();
+    EXPECT_EQ(step().state, SequenceCheck::State::Running);
+    EXPECT_EQ(app_->queue_position, 0u);
+    EXPECT_FALSE(app_->current_on_deck_b);
+    send_switched();
+    EXPECT_EQ(step().state, SequenceCheck::State::Running);
+    EXPECT_EQ(app_->queue_position, 1u);
+    EXPECT_TRUE(app_->current_on_deck_b);
+    engine_.send(event::Ended{app_->play_generation});
+    EXPECT_EQ(step().state, SequenceCheck::State::Passed);
+    // The setup belongs to the first frame alone: later ones add, queue and unmute nothing.
+    EXPECT_EQ(app_->library.size(), 1u);
+    EXPECT_EQ(app_->queue, queued);
+    EXPECT_FALSE(app_->monitor_on);
+    // Nothing took the commands earlier, so these are the ones of the whole show.
+    const auto commands = engine_.take_commands();
+    EXPECT_EQ(commands_of<command::Load>(commands).size(), 1u);
+    const auto volumes = commands_of<command::SetMonitorVolume>(commands);
+    ASSERT_FALSE(volumes.empty());
+    for (const auto& v : volumes) EXPECT_EQ(v.volume, 0.0f);
+}
+
 TEST_F(SequenceHook, FailuresNameWhatWasFound) {
     struct Case {
         const char* name;
@@ -81,7 +112,8 @@
     // The conditions are judged in a fixed order and the first broken one is named. The load
     // failure leaves the show at position 0, on deck A and without a normal end, yet only the
     // missing advance is reported. The second case breaks only the deck rule, the third only the
-    // normal end.
+    // normal end. The fourth stops as the third does, but before the switch, so the missing
+    // advance is named and not the status.
     const Case cases[] = {
         {"the first track fails to load",
          [](AppState& a, FakeEngine& e) { e.send(event::LoadFailed{"cannot open", a.play_generation}); }, false,
@@ -100,15 +132,20 @@
              a.status_message = "停止しました";
          },
          true, "sequence must end normally: 停止しました"},
+        {"stopped by hand during the first track",
+         [](AppState& a, FakeEngine&) {
+             a.playing = false;
+             a.status_message = "停止しました";
+         },
+         false, "sequence must advance to track 2 (QUEUE position 0, expected 1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        create_app();
-        ASSERT_EQ(sequence_test_step(*app_, track_, 0.0).state, SequenceCheck::State::Running);
-        engine_.send(event::Loaded{app_->play_generation, TimeSpan{3, 0}});
+        ASSERT_NO_FATAL_FAILURE(restart_show());
+        send_loaded();
         frame();
         if (c.switched) {
-            engine_.send(event::Switched{app_->queue[1], TimeSpan{3, 0}, app_->play_generation + 1});
+            send_switched();
             frame();
         }
         c.act(*app_, engine_);
@@ -121,12 +158,31 @@
 }
 
 TEST_F(SequenceHook, FifteenSecondsWithoutTheEndIsATimeout) {
-    // Loaded is never sent, so the show cannot finish and only the clock can end the check: 14.99
-    // still runs, 15.0 fails.
-    EXPECT_EQ(step(14.99).state, SequenceCheck::State::Running);
-    const SequenceCheck check = step(15.0);
-    EXPECT_EQ(check.state, SequenceCheck::State::Failed);
-    EXPECT_EQ(check.failure, "sequence timeout");
+    // Ended is never sent, so the show cannot finish, wherever it hangs, and only the clock can
+    // end the check: 14.99 still runs, 15.0 fails.
+    struct Hang {
+        const char* name;
+        bool loaded;
+        bool switched;
+    };
+    const Hang hangs[] = {
+        {"the first track never loads", false, false},
+        {"the switch never comes", true, false},
+        {"the second entry never ends", true, true},
+    };
+    for (const Hang& h : hangs) {
+        SCOPED_TRACE(h.name);
+        ASSERT_NO_FATAL_FAILURE(restart_show());
+        if (h.loaded) {
+            send_loaded();
+            frame();
+        }
+        if (h.switched) send_switched();
+        EXPECT_EQ(step(14.99).state, SequenceCheck::State::Running);
+        const SequenceCheck check = step(15.0);
+        EXPECT_EQ(check.state, SequenceCheck::State::Failed);
+        EXPECT_EQ(check.failure, "sequence timeout");
+    }
 }
 
 }  // namespace
